The text option tests leave boundary inputs unchecked: a SUBSTRING that runs past the last character or starts just after it, and a text consisting entirely of the characters STRIP, CLIP or REMOVE drops. Pin these down so an off-by-one error cannot slip into printed reports.

The SUBSTRING checks on "abcdef" take "bcd" with 2.3, the whole text with 0, "cd" with "3:2" and nothing with 9. The first and third stay well inside the six characters, and 9 lies far beyond them. No check asks for more characters than remain, or starts at the last character or the position right after it. The REMOVE check has the same kind of gap: "1,2,3" loses its commas but keeps "123", so some text always survives.

These are the inputs where an index calculation or a search for the first character to keep tends to go wrong. I use 5.9, 6.1 and 7.1 on the same literal. Positions count from 1, so 5.9 must give "ef|", 6.1 must give "f|" and 7.1 must give "|". The existing 9 also gives "|", but it would not expose code that pulls a start of 7 back to the last character and prints "f|".

For the used-up text I prefer a separate test to more lines in the option-by-option one, because the concern is shared by three options. "000" with STRIP=0, "000" with CLIP=0 and ",,," with REMOVE="," must each give "|". Writing CLIP=0 before STRIP=0 makes STRIP run first, as options apply newest first, so CLIP then receives an empty text and must still leave it empty. With SIZE=4, the emptied "000" must print as four blanks before the bar, because columns to its right depend on that width.

Each expectation follows from the meaning of the options, so I expect the printer to need no change. I leave out a SUBSTRING past the end of a contract field without SIZE: such a field probably has a default width, and whether its blanks count as text has to be checked first. Literals avoid that question. The trailing bar that Line appends keeps both an empty result and the four blanks visible.

@@ -140,6 +140,11 @@
     EXPECT_EQ(Line("{\"abcdef\",SUBSTRING=0}"), "abcdef|");
     EXPECT_EQ(Line("{\"abcdef\",SUBSTRING=\"3:2\"}"), "cd|");
     EXPECT_EQ(Line("{\"abcdef\",SUBSTRING=9}"), "|");
+    // A count larger than what remains stops at the last character, and a start right after the
+    // last character already leaves nothing.
+    EXPECT_EQ(Line("{\"abcdef\",SUBSTRING=5.9}"), "ef|");
+    EXPECT_EQ(Line("{\"abcdef\",SUBSTRING=6.1}"), "f|");
+    EXPECT_EQ(Line("{\"abcdef\",SUBSTRING=7.1}"), "|");
     // REPLACE maps its first character to its second. With no second character the text ends at
     // the first match ("a"), and with both characters the same nothing changes.
     EXPECT_EQ(Line("{\"a-b-c\",REPLACE=-_}"), "a_b_c|");
@@ -155,6 +160,19 @@
     EXPECT_EQ(Line("{\"0012\",STRIP=0}"), "12|");
     EXPECT_EQ(Line("{\"12.500\",CLIP=0.}"), "12.5|");
     EXPECT_EQ(Line("{\"1,2,3\",REMOVE=\",\"}"), "123|");
+}
+
+// A text that holds nothing but the listed characters is used up completely, whichever option
+// drops them.
+TEST(TextOptions, TextOfListedCharactersIsUsedUp)
+{
+    EXPECT_EQ(Line("{\"000\",STRIP=0}"), "|");
+    EXPECT_EQ(Line("{\"000\",CLIP=0}"), "|");
+    EXPECT_EQ(Line("{\",,,\",REMOVE=\",\"}"), "|");
+    // STRIP (written last) runs first, so CLIP gets an empty text.
+    EXPECT_EQ(Line("{\"000\",CLIP=0,STRIP=0}"), "|");
+    // The emptied field still fills its width.
+    EXPECT_EQ(Line("{\"000\",STRIP=0,SIZE=4}"), "    |");
 }
 
 // Written second, STRSTR=c runs first and gives "cdef", then REMOVE=c gives "def". In the other
